A panel that sizes itself to its text can be drawn wrong for a frame. Sizes are fitted before the layout groups hand out widths, so a wrapped label is measured at the width it had before, and its new height shows only in the next frame. Panels visibly jump when they open, when their text changes or when the window is resized. A built frame should show the layout it would otherwise reach over the next few frames. A layout that keeps changing must still be drawn after a small fixed amount of work, and an unchanged layout should not need extra layout walks.

BuildFrame lays out each canvas with exactly one call to FitSizes and one call to ArrangeGroups, and then draws. FitSizes goes children first, so a fitter can rely on the fitters below it. ArrangeGroups goes parents first, so a group places its children before those children arrange their own. Each direction is right for its own walk, but information flows only one way between the two: the arrangement sees the fitted sizes, while the fitters do not see the arranged ones until the next frame.

That matters because a text's preferred height depends on its width. Text measures its natural size at the width of its rectangle, and ContentSizeFitter sizes the rectangle to what the text or group wants. If a group then gives the label another width, the height that was just fitted belongs to a width that no longer applies. Nothing in BuildFrame looks back at that, so DrawObject draws the mismatch.

Suppose a column gives its children a width of 400 and leaves their height alone, and a new label in it has a SizeDelta of (100, 100) and a vertical fitter. Say the text takes five lines of 40 units at width 100 and two lines at width 400. Under the present lines FitSizes sets the height to 200, ArrangeGroups sets the width to 400, and the frame is drawn with a label of 400 by 200. Only the following frame fits it to 400 by 80, and everything below it in the column moves up by 120 units.

The remedy is to repeat the fit and the arrangement within the same frame until they stop changing sizes. Swapping the two walks would not help, because a group would then place its children using heights that have not been fitted yet. The existing order stays as it is, and the pair of walks becomes one pass that LayOut may run again.

Always running two passes would be simpler, but it would double the layout walks in every frame, including the great majority in which nothing changes. It would also not be enough for nested groups, where a width may need more than one pass to reach the innermost label. I therefore want a test for "settled" that costs almost nothing when the layout is already at rest.

The test compares sizes at the start of a pass with sizes at its end. Both walks already classify every active object, so each can record the object's size as it goes by: FitSizes before any fitter has touched it, ArrangeGroups after its parent's group has placed it. If the two lists are equal, the pass changed nothing that a measurement could depend on, and LayOut returns. An unchanged layout therefore still gets one fit walk and one arrange walk, plus the recording and one comparison.

For the lists to be comparable, both walks have to record in the same order. ArrangeGroups naturally visits an object before its children, whereas FitSizes currently classifies an object after recursing. I move the classification in FitSizes ahead of the loop and record there, but the call to Fit stays after the loop, so fitters still run from the bottom up. This relies on Fit not adding or removing components on the objects above it, which I expect of a sizing step.

Comparing whole passes is also better than asking whether any single Fit or Arrange wrote a new value. Take a fitter that wants a height of 80 inside a group that stretches the same child to 120. In every pass the fitter writes 80 and the group writes 120 again, so a check per write would never see rest. With the start and end of the pass compared, both lists say 120 and the layout counts as settled, which is the outcome the present single pass already draws.

SizeDelta alone would not be a sufficient record. When the two anchors of an axis differ, the rectangle's size is the stretch between them plus SizeDelta, and groups move their children's anchors to the top-left corner. A child with anchors from (0, 0) to (1, 1) and a SizeDelta of (100, 100) could come out of a group with the same SizeDelta but both anchors at one point, and its real size would have changed. So SizeTerms holds the anchor span and the delta together. Positions are left out, because moving a rectangle does not alter how its text wraps. Objects without a RectTransform record nothing, since they simply take the parent's rectangle.

With the example label, the first pass now starts at a delta of (100, 100) and ends at (400, 200), so a second pass runs. That one starts at (400, 200), fits the height to 80 and ends at (400, 80). A third pass starts and ends at (400, 80), the lists match, and the frame is drawn with the height of 80. In the next frame the first pass finds (400, 80) at both ends and LayOut stops there.

There has to be an upper limit, because some layouts never come to rest, for instance when rounding makes a text wrap differently each time its width is refitted. I set it at four passes: the simple case above needs three including the one that confirms it, and the fourth leaves room for one more level of nesting. When the limit is reached, the frame is drawn with whatever the last pass left, and the next frame continues from there, much as the single pass does today. The comparison is exact, so a tiny rounding difference costs at most the remaining passes and cannot hang the frame.

The two lists live in BuildFrame and are passed to LayOut for each canvas, so their storage is reused between canvases and passes. Keeping them as members would save a few allocations per frame, but it would need a change to the class for a minor gain. Each canvas settles completely before its own DrawObject call, and the draw walk itself needs no change. The introductory comment that speaks of three walks per tree has to be corrected, since the first two can now repeat.

Callers of BuildFrame, such as the layout check and the frame benchmark, keep the same call and get a draw list as before. What they can notice is that sizes and positions are further along after one call, and that a frame with a changing layout does more work. Code that builds several frames just to let a layout settle would still be correct. Whether any Fit or Arrange has an effect beyond the rectangles it sizes and places still has to be checked, because those may now run up to four times in a frame.

A test should build a column with a wrapped, fitted label whose starting width differs from the column's, call BuildFrame once and compare the label's rectangle with the one after a second call; the two should be equal. A nested variant would show that more than one repeat happens when needed. A third case, where a fitter and its parent group disagree about a height, should finish and keep the group's value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform::Ui {
 
@@ -17,8 +18,10 @@
 
 // Runs the UI's share of each engine frame through two registered steps: one polls and dispatches
 // input before the update, the other builds and renders the draw list after it. Building a frame
-// walks each canvas tree three times, to fit sizes, arrange groups and draw, and that order
-// matters because each walk uses what the one before it set. Canvas size and scale are derived
+// walks each canvas tree to fit sizes, to arrange groups and to draw, and that order matters
+// because each walk uses what the one before it set. Arranging can also change what the fitters
+// measured, so the first two walks repeat, up to a limit, until the sizes settle; only then is the
+// tree drawn. Canvas size and scale are derived
 // from the renderer's pixel size whenever they are needed, so no step has to react to a resize.
 // This pointer names the newest living system, and each system remembers the one it replaced.
 UiSystem* current = nullptr;
@@ -34,6 +37,31 @@
     int graphicCount = 0;
 };
 
+// What a rectangle's size is made of, apart from its parent's size: the share of the parent it
+// stretches over and the amount added to that. Both are needed, since a group may move a child's
+// anchors and leave its SizeDelta as it was. The position is left out: moving a rectangle does not
+// change what its content measures.
+struct SizeTerms {
+    Vector2 stretch;
+    Vector2 delta;
+
+    friend bool operator==(SizeTerms const&, SizeTerms const&) = default;
+};
+
+// The sizes of a tree's active objects, each object before its children.
+using SizeList = std::vector<SizeTerms>;
+
+// A wrapped label in a group takes three passes: one to get its width, one to fit its height to
+// that width and one to find nothing left to change. The fourth is for a further level of nesting.
+constexpr int MaxLayoutPasses = 4;
+
+// An object without a RectTransform takes its parent's rectangle, so it has no size to record.
+void RecordSize(Parts const& parts, SizeList& sizes)
+{
+    if (parts.rect)
+        sizes.push_back({ parts.rect->AnchorMax - parts.rect->AnchorMin, parts.rect->SizeDelta });
+}
+
 // Called afresh in each walk, so nothing is cached between them. Rectangles and canvases count
 // even when disabled; the other kinds must be enabled. If several rectangles, groups or fitters
 // qualify, the last one wins.
@@ -77,29 +105,51 @@
     return parts;
 }
 
-// Children go first, so the fitters below an object have run before its own measures anything.
-void FitSizes(Engine::GameObject& object)
+// Children are fitted first, so the fitters below an object have run before its own measures
+// anything. The sizes found on the way down, before any fitting, go to `before`, in the order in
+// which ArrangeGroups records its own.
+void FitSizes(Engine::GameObject& object, SizeList& before)
 {
     if (!object.ActiveInHierarchy())
         return;
+    Parts const parts = Classify(object);
+    RecordSize(parts, before);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        FitSizes(object.Child(i));
-    Parts const parts = Classify(object);
+        FitSizes(object.Child(i), before);
     if (parts.fitter)
         parts.fitter->Fit();
 }
 
 // Parents go first, the reverse of FitSizes: a group places its children before they arrange their
-// own.
-void ArrangeGroups(Engine::GameObject& object)
+// own. An object's size is final for the pass once its parent's group has run, so it is recorded
+// in `after` on arrival.
+void ArrangeGroups(Engine::GameObject& object, SizeList& after)
 {
     if (!object.ActiveInHierarchy())
         return;
     Parts const parts = Classify(object);
+    RecordSize(parts, after);
     if (parts.group)
         parts.group->Arrange();
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        ArrangeGroups(object.Child(i));
+        ArrangeGroups(object.Child(i), after);
+}
+
+// Fits and arranges a canvas tree until a whole pass leaves every recorded size as it found it. A
+// tree already at rest takes one pass. Whole passes are compared, not single writes: a fitter and
+// a group that disagree about one size overwrite each other in each pass, yet end it the same.
+// A tree still changing at the limit is drawn as the last pass left it, and the next frame goes on
+// from there. The lists are the caller's, so their storage serves several trees.
+void LayOut(Engine::GameObject& root, SizeList& before, SizeList& after)
+{
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        before.clear();
+        after.clear();
+        FitSizes(root, before);
+        ArrangeGroups(root, after);
+        if (before == after)
+            return;
+    }
 }
 
 // Adds an object's own graphics before its children's, and siblings in child order, so later
@@ -221,10 +271,11 @@
     Vector2 const size = CanvasSize();
     DrawContext context { &out, &_renderer.Fonts(), scale, size.Y, _engine.Time() };
     Rect const canvasRect { 0, 0, size.X, size.Y };
+    SizeList before;
+    SizeList after;
     for (auto* canvas : Canvases()) {
         auto& root = canvas->GetGameObject();
-        FitSizes(root);
-        ArrangeGroups(root);
+        LayOut(root, before, after);
         DrawObject(root, canvasRect, context);
     }
 }
